IsAlphaDC is asked before the redirected drawing calls, and nearly always about an ordinary DC. Today each such question takes the image registry's lock, so threads that draw at the same time wait for one another. It also reads the foreign registry's entry count without its lock, while another thread may be changing it. An ordinary DC should normally be answered without taking either lock, and without that unsynchronized read. Answers for DCs entered through RegisterImageDC and MakeDC32 must stay the same. Entries put straight into the returned tables need not be recognised.

IsAlphaDC consults two tables. For the foreign one it first tests foreign.Counter() > 0 and takes the lock only if that holds. For the image one it has no such test: it constructs a Locked guard and calls images.Find for every DC that has not already been recognised as foreign. The redirects for text and gradients ask this question before they draw, so most calls concern a DC that is in neither table, and each of those calls still goes through the image table's mutex.

That mutex is shared by the whole process. Two threads painting unrelated windows contend for it even when neither uses an image DC. The critical section is short, a binary search in one bucket, but it is entered once per drawing call, and that is where a shared lock hurts most.

The shortcut on the foreign side has a different fault. Counter() returns a plain int, and the hash header says that callers sharing a table between threads bracket every access with Lock and UnLock. Reading the count outside the lock while MakeDC32 adds an entry on another thread is a data race. The comment at the top claims that every access goes through the guard, which this read contradicts.

Copying the foreign shortcut to the image side would be the smallest step, but it would spread the race and would rarely help. A program that shows any 32-bit image probably has at least one image DC registered, so the total is above zero and every ordinary DC goes back to the lock. What I need is an answer about this particular DC, not about the table as a whole.

A reader-writer lock is another candidate. It would let readers in together, but each reader still writes to the shared lock state, and the tables bring their own recursive mutex, which other users of ImageDCRegistry probably lock directly. A second lock beside that one would give two protocols for the same data.

So I put a small array of atomic counts next to each table. A DC maps to one of 1024 slots by its value modulo 1024, and the slot holds the number of registered entries that map there. If the count is zero, the DC is certainly not registered and no lock is needed. If it is above zero, the DC or another one in the same slot is registered, and the existing locked Find decides. The counts never produce a positive answer by themselves, so sharing a slot costs a lock but cannot change a result.

Take an ordinary DC 0x0101084F while one image DC, 0x0A010C42, is registered and the foreign table is empty. At present foreign.Counter() is 0, so the foreign lock is skipped, but the image lock is taken and Find fails before false is returned. With the counts, 0x0101084F falls in slot 79 and the image DC in slot 66. Slot 79 is zero in both arrays, so the function returns false after two atomic loads. Asking about 0x0A010C42 itself finds a count of 1 in slot 66 and goes on to the locked Find and the alpha test as before.

A collision is easy to construct: 0x1C010842 also falls in slot 66. For that DC the image count is 1, the lock is taken, Find reports nothing and the answer is false, exactly as today. DC handles probably differ mostly in their low bits, so a plain modulo should spread them well enough, and the price is 4 KB of counts per table.

The counts must follow the table exactly downwards as well as upwards. Entries can leave in several ways: a removal by DC, a removal by DC and object, and the emptying of the foreign registry once more than 5000 ms have passed. Decrementing at each of those sites would be easy to forget later. The hash already offers DisposeEvent, which it calls for each entry that leaves through Remove or Clear, with the key in the item's Hash field. Hooking the decrement there covers all of these routes, including a Clear that someone calls on the returned table.

There is no matching event for insertion, so additions go through one Add that inserts into the table and then raises the count. MakeDC32 already calls Find before it adds, so only the call changes there. RegisterImageDC uses SetValue, which does not tell me whether it created an entry or replaced a value. I therefore ask Find first, use Modify when the DC is known and the counted Add otherwise. Registering a DC again with another header then keeps its count at 1, and one unregistration brings it back to 0.

The order of those two steps needs a thought. Both happen while the table is locked, and the table insertion comes first, so an allocation failure in it leaves the count alone. A reader that arrives between the two steps sees zero and answers false, which is the answer it would have had just before the registration finished. Once RegisterImageDC or MakeDC32 has returned, the same thread sees the raised count, and so does any thread that receives the DC through normal synchronization. I use the default memory order, as gAlphaTest does.

The limitation is an entry that somebody puts straight into the reference returned by ImageDCRegistry or ForeignDCRegistry. It would not be counted, and IsAlphaDC could miss it. The header describes these accessors as being for diagnostics and tests, and the drawing code that fetches the image registry probably only looks a DC up. That still has to be checked, and the comment on Add states the rule. Counter(), DisposeEventParams and locking keep working on the returned tables, because they are still the real tables.

Table and counts belong in one object, since the dispose handler needs both and they must live equally long. Each object is allocated on first use and kept for the whole process, as the tables are now, so there is no initialization order to worry about and no handler that outlives its counts.

The existing tests for replacing a header and for not entering a foreign DC twice should pass unchanged. New ones should pin the balance of the counts: register a DC twice, unregister it once, and expect false; empty the foreign table and expect false, then enter the same DC again and expect true. A further test can hold both table locks on one thread and ask about an unregistered DC from another while the tables are empty, which must return without waiting.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two DC registries that IsAlphaDC consults. Both are heap-allocated once and never
- * freed, and every access goes through the scoped Locked guard. IsAlphaDC checks the foreign
- * registry first, skipping its lock when it is empty. It then looks up the image registry and runs
- * the installed alpha test on the header after the lock is released.
+ * freed, and every access to a table goes through the scoped Locked guard. Beside each table stand
+ * atomic entry counts that are read without the lock. IsAlphaDC checks the foreign registry first
+ * and the image registry second, and skips the lock of each one whose count rules the DC out. It
+ * runs the installed alpha test on the header after the lock is released.
  */
 #include "platform/image/dc_registry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +17,53 @@
 namespace {
 
 constexpr int kBuckets = 256;
+// More slots than buckets, so that an ordinary DC seldom shares one with a registered DC.
+constexpr std::size_t kCountSlots = 1024;
 constexpr std::int32_t kForeignLifetimeMs = 5000;
 
 std::atomic<ImageHeaderAlphaTest> gAlphaTest{nullptr};
 
 PtrInt Key(const void* p) {
     return reinterpret_cast<PtrInt>(p);
+}
+
+// A registry's table together with the number of its entries per slot; the slot follows from the
+// DC. The counts may be read without the table's lock.
+class CountedRegistry {
+  public:
+    CountedRegistry() : table(kBuckets) {
+        // The table reports every entry that leaves it, through Remove as well as through Clear.
+        table.DisposeEvent = [this](TBaseHash&, THashItem& item) {
+            counts_[SlotOf(item.Hash)].fetch_sub(1);
+        };
+    }
+
+    // Call with the table locked. New entries must come through here: one that is added to the
+    // table directly is not counted, and IsAlphaDC may miss it.
+    void Add(PtrInt key, PtrInt value) {
+        table.Add(key, value);
+        counts_[SlotOf(key)].fetch_add(1);
+    }
+
+    // False is definite. True may be due to another DC in the same slot, so the table decides.
+    bool MayHold(PtrInt key) const { return counts_[SlotOf(key)].load() != 0; }
+
+    TPointerHash table;
+
+  private:
+    static std::size_t SlotOf(PtrInt key) { return static_cast<std::size_t>(key) % kCountSlots; }
+
+    std::atomic<std::uint32_t> counts_[kCountSlots]{};
+};
+
+CountedRegistry& ImageEntries() {
+    static CountedRegistry* registry = new CountedRegistry; // lives for the whole process
+    return *registry;
+}
+
+CountedRegistry& ForeignEntries() {
+    static CountedRegistry* registry = new CountedRegistry;
+    return *registry;
 }
 
 // Unlocks in its destructor, so every return path inside a guarded block releases the lock.
@@ -40,13 +83,11 @@
 } // namespace
 
 TPointerHash& ImageDCRegistry() {
-    static TPointerHash* registry = new TPointerHash(kBuckets); // lives for the whole process
-    return *registry;
+    return ImageEntries().table;
 }
 
 TPointerHash& ForeignDCRegistry() {
-    static TPointerHash* registry = new TPointerHash(kBuckets);
-    return *registry;
+    return ForeignEntries().table;
 }
 
 void SetImageHeaderAlphaTest(ImageHeaderAlphaTest test) {
@@ -57,7 +98,11 @@
     if (!dc) return;
     TPointerHash& reg = ImageDCRegistry();
     Locked lock(reg);
-    reg.SetValue(Key(dc), Key(header));
+    if (reg.Find(Key(dc))) {
+        reg.Modify(Key(dc), Key(header)); // the entry stays, so the DC is still counted once
+    } else {
+        ImageEntries().Add(Key(dc), Key(header));
+    }
 }
 
 void UnregisterImageDC(HDC dc) {
@@ -83,7 +128,7 @@
     }
     // The first object registered for a DC is kept; a later MakeDC32 with the same DC does not
     // replace it.
-    if (!reg.Find(Key(dc))) reg.Add(Key(dc), Key(obj));
+    if (!reg.Find(Key(dc))) ForeignEntries().Add(Key(dc), Key(obj));
 }
 
 void RemoveDC32(HDC dc, const void* obj) {
@@ -95,19 +140,20 @@
 
 bool IsAlphaDC(HDC dc) {
     if (!dc) return false;
-    {
-        TPointerHash& foreign = ForeignDCRegistry();
-        if (foreign.Counter() > 0) {
-            Locked lock(foreign);
-            if (foreign.Find(Key(dc))) return true;
-        }
+    const PtrInt key = Key(dc);
+    CountedRegistry& foreign = ForeignEntries();
+    if (foreign.MayHold(key)) {
+        Locked lock(foreign.table);
+        if (foreign.table.Find(key)) return true;
     }
-    TPointerHash& images = ImageDCRegistry();
+    CountedRegistry& images = ImageEntries();
+    // An ordinary DC normally leaves here without having taken either lock.
+    if (!images.MayHold(key)) return false;
     PtrInt header = 0;
     {
-        Locked lock(images);
+        Locked lock(images.table);
         // Only the header is copied out inside the lock; the alpha test runs afterwards.
-        if (!images.Find(Key(dc), nullptr, &header)) return false;
+        if (!images.table.Find(key, nullptr, &header)) return false;
     }
     ImageHeaderAlphaTest test = gAlphaTest.load();
     // With no test installed, every registered image DC counts as alpha.
